When `run` cannot start the program, it throws and leaves the pipe ends it has opened open in the test process. The same happens when a later pipe cannot be made, and `Process::start` loses descriptors when one of its output files cannot be opened. A leaked write end can keep a reader waiting, and the leaks pile up in a long test binary. Descriptors opened for a start should be closed on every failure path. A null device that cannot be opened as standard input should be an error instead of being ignored. Successful runs should behave as they do now.

The harness handles its descriptors as plain `int` values, and each function has to remember to close them. `Pipe` is two integers that start at -1, `close_fd` closes one and resets it, and `open_or_null` returns a bare number. That works as long as control reaches the closing lines. It stops working as soon as something throws in between, and several functions here report failure by throwing: `make_pipe`, `open_or_null` and `spawn`.

`run` is the clearest case. It makes the pipes for output and errors, then either a pipe or the null device for input, and calls `spawn`. The calls that close `in.read`, `out.write` and `err.write` come after `spawn`, and the loop that closes whatever is left of the parent's own ends stands near the end of the function. `spawn` throws when `posix_spawn` returns an error number, so in that case neither group of closing calls is reached.

Take `run` with the program `/nonexistent` and no `stdin_text`. The two pipes give four descriptors and the null device gives a fifth. `posix_spawn` should return `ENOENT`, `spawn` throws, and all five stay open for the rest of the test process. With a `stdin_text` the input is a pipe as well, so the count is six. With `stdout_reader_gone` it is one less, because `out.read` is closed before the start.

`Process::start` is more careful, but only halfway. Its `try` block covers `spawn`, so a program that cannot be started costs nothing. The three opens stand before the `try`, though. If `stderr_path` is `/no/such/dir/err`, the null device and the standard output file are already open when the third open throws, and both are lost. If `stdout_path` is the bad one, only the null device is lost.

There is a second weakness in the same lines. Both functions open `/dev/null` for reading and pass the result on without looking at it. If that open fails, `spawn` hands -1 to `posix_spawn_file_actions_adddup2` and ignores its return value. The C library probably refuses the negative descriptor, so the program would then start with whatever the test process has as its standard input. A test that relies on end of file could hang or read something unrelated, and nothing would say why.

The direct repair would be a `try`/`catch` in `run` like the one in `Process::start`. I don't want that, because `run` acquires descriptors in several steps, and each step can fail with a different set already open. The existing `catch` also shows how easily such a block covers too little. The real cause is that nobody owns the numbers, so I give each descriptor an owner whose destructor closes it.

That owner is a small move-only class, `Fd`, in the anonymous namespace. Moving from it leaves -1 behind, so exactly one object closes a given descriptor. Its `close` keeps the property that `close_fd` has: a second call does nothing, and a closed entry reads as -1, which `poll` skips. The loop in `run` depends on this, since it keeps passing streams that have already reached end of file. With `Fd` as the type of its members, `Pipe` becomes movable but not copyable, which is right for it.

The ends meant for the child deserve separate treatment. After a successful start the parent has to give them up, because an open write end would prevent end of file on the reading side. I group them in a struct `Streams` and let `spawn` take it by value. The parameter is destroyed at the latest when the full expression containing the call is finished, and it is also destroyed when `spawn` throws. So the parent's copies are closed on both outcomes, and neither caller has to do it by hand. The copies that `dup2` makes in the child are not affected.

With the same call on `/nonexistent`, the new lines move three of the five descriptors into `spawn`, which gives them back as the exception leaves. The two read ends belong to the local pipes in `run` and are closed when its scope unwinds. The exception text is built in the same place as before, so a test that looks at the message still finds the program name and the reason. A failure in a later `make_pipe` is covered too, since the pipes made earlier already have owners.

In `Process::start` I fill a named `Streams` object one member at a time, instead of writing the three opens inside one braced initializer. The order of the opens stays input, output, errors, and each result has an owner before the next open can throw. I also recall that some compilers have had trouble destroying the finished members of an aggregate whose initialization is interrupted by an exception. A named object avoids that question, and the function no longer needs its `catch` or its two closing loops.

For the null device as input I add `open_null_input`, used by both functions, which throws when the open fails. This is a visible difference, but only where the old behaviour was to carry on with an invalid descriptor. It matches `open_or_null`, which already throws for the output side. The `pidfd` stays optional: when `pidfd_open` fails, the owner simply holds -1, and the loop still falls back to a `poll` timeout of 5 milliseconds.

The order of operations in a successful `run` has to stay the same. `out.read` must still be closed before the spawn when `stdout_reader_gone` is set, or the program's first write could find a reader. The write end of the input is still closed at once when there is nothing to send, and again as soon as the text is used up or a write fails with something other than `EAGAIN` or `EINTR`. `errno` is read before that close, so the close cannot disturb the test. Only the closing at the end of the function moves, from an explicit loop to the destructors at return, after the last two calls to `drain`.

`drain` keeps its logic and only changes the type it works on. It still loops while the descriptor is open, returns on `EAGAIN` without closing, and closes at end of file or on another error. Because it takes the owner by reference, the caller sees the closed state directly, and the next round passes -1 to `poll`.

A test should count the entries of `/proc/self/fd` before and after a `run` of a missing program, once without `stdin_text` and once with it, and expect the same number. The same count should hold around `Process::start` with a good `stdout_path` and a `stderr_path` in a missing folder. I would also check a normal run with a few hundred kilobytes of input through `cat`, which exercises partial writes and the closing that gives the program its end of file. The failing null device is hard to provoke in a test, so I would leave that case to reading the code.

@@ -66,9 +66,45 @@
 
 void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// Owns one descriptor and closes it when it goes, also when an exception ends its scope.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  // The source is left with -1, so a descriptor has one owner and is closed once.
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Fd& operator=(Fd&& other) noexcept {
+    if (this != &other) {
+      close();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  ~Fd() { close(); }
+
+  // The -1 makes a second close harmless and lets poll skip the entry, since poll ignores
+  // negative descriptors.
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 struct Pipe {
-  int read = -1;
-  int write = -1;
+  Fd read;
+  Fd write;
+};
+
+// What a program gets as its descriptors 0, 1 and 2.
+struct Streams {
+  Fd in;
+  Fd out;
+  Fd err;
 };
 
 Pipe make_pipe() {
@@ -76,27 +112,28 @@
   // Close-on-exec keeps these ends out of other children; a stray copy of a write end would hold
   // back end of file for the reader.
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
-  return {fds[0], fds[1]};
-}
-
-int open_or_null(const std::string& path) {
-  const int fd = path.empty() ? ::open("/dev/null", O_WRONLY | O_CLOEXEC)
-                              : ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) throw std::runtime_error("cannot open " + path);
+  return {Fd(fds[0]), Fd(fds[1])};
+}
+
+Fd open_or_null(const std::string& path) {
+  Fd fd(path.empty() ? ::open("/dev/null", O_WRONLY | O_CLOEXEC)
+                     : ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (!fd.is_open()) throw std::runtime_error("cannot open " + path);
   return fd;
 }
 
-// The -1 makes a second close harmless and lets poll skip the entry, since poll ignores negative
-// descriptors.
-void close_fd(int& fd) {
-  if (fd >= 0) ::close(fd);
-  fd = -1;
-}
-
-// Starts `program` with the three descriptors as its standard streams, default signal
-// dispositions and an empty signal mask.
+// An input that is at end of file from the start.
+Fd open_null_input() {
+  Fd fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (!fd.is_open()) throw std::runtime_error("cannot open /dev/null for reading");
+  return fd;
+}
+
+// Starts `program` with `streams` as its standard streams, default signal dispositions and an
+// empty signal mask. Takes the descriptors over: this process's copies are closed once the call
+// is over, whether the program started or not.
 pid_t spawn(const std::string& program, const std::vector<std::string>& args, const Env& env,
-            int in, int out, int err, const std::optional<std::string>& cwd) {
+            Streams streams, const std::optional<std::string>& cwd) {
   become_subreaper();
   std::vector<std::string> argv_text{program};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
@@ -114,9 +151,9 @@
   posix_spawn_file_actions_init(&actions);
   // The copies made by dup2 lose close-on-exec, so 0, 1 and 2 survive into the program while the
   // original descriptors close by themselves.
-  posix_spawn_file_actions_adddup2(&actions, in, 0);
-  posix_spawn_file_actions_adddup2(&actions, out, 1);
-  posix_spawn_file_actions_adddup2(&actions, err, 2);
+  posix_spawn_file_actions_adddup2(&actions, streams.in.get(), 0);
+  posix_spawn_file_actions_adddup2(&actions, streams.out.get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, streams.err.get(), 2);
   if (cwd) posix_spawn_file_actions_addchdir_np(&actions, cwd->c_str());
 
   posix_spawnattr_t attr;
@@ -143,10 +180,10 @@
 }
 
 // Reads what is ready on `fd` into `into`; closes it (setting -1) at end of file or an error.
-void drain(int& fd, std::string& into) {
+void drain(Fd& fd, std::string& into) {
   char buf[65536];
-  while (fd >= 0) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+  while (fd.is_open()) {
+    const ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n > 0) {
       into.append(buf, static_cast<std::size_t>(n));
     } else if (n < 0 && errno == EINTR) {
@@ -156,7 +193,7 @@
       // non-blocking mode; a blocking descriptor would stop the caller in read.
       return;
     } else {
-      close_fd(fd);
+      fd.close();
     }
   }
 }
@@ -234,28 +271,26 @@
   if (options.stdin_text) {
     in = make_pipe();
   } else {
-    in.read = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    in.read = open_null_input();
   }
   // Closed before the spawn, so that even the program's first write finds no reader.
-  if (options.stdout_reader_gone) close_fd(out.read);
-
-  const pid_t pid = spawn(program, options.args, options.env, in.read, out.write, err.write,
-                          options.cwd);
+  if (options.stdout_reader_gone) out.read.close();
+
   // The parent must give up its copies of the child's ends: an open write end here would prevent
-  // end of file, and an open read end would hide that the program stopped reading.
-  close_fd(in.read);
-  close_fd(out.write);
-  close_fd(err.write);
-  for (int fd : {out.read, err.read, in.write}) {
-    if (fd >= 0) set_nonblocking(fd);
+  // end of file, and an open read end would hide that the program stopped reading. They are
+  // moved into spawn, which closes them.
+  Streams ends{std::move(in.read), std::move(out.write), std::move(err.write)};
+  const pid_t pid = spawn(program, options.args, options.env, std::move(ends), options.cwd);
+  for (const Fd* fd : {&out.read, &err.read, &in.write}) {
+    if (fd->is_open()) set_nonblocking(fd->get());
   }
   // A pidfd turns readable when the process ends, which lets one poll wait for output, input and
   // exit together.
-  int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  const Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
   std::string_view pending = options.stdin_text ? std::string_view(*options.stdin_text) : "";
   // With nothing to send, closing the write end at once gives the program end of file; an empty
   // text and a missing one both pass here.
-  if (pending.empty()) close_fd(in.write);
+  if (pending.empty()) in.write.close();
 
   const auto deadline = Clock::now() + options.deadline;
   std::optional<int> status;
@@ -269,23 +304,23 @@
       status = wait_status(pid);
       break;
     }
-    pollfd fds[4] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}, {in.write, POLLOUT, 0},
-                     {pidfd, POLLIN, 0}};
+    pollfd fds[4] = {{out.read.get(), POLLIN, 0}, {err.read.get(), POLLIN, 0},
+                     {in.write.get(), POLLOUT, 0}, {pidfd.get(), POLLIN, 0}};
     // Without a pidfd the child's end is noticed by looking every few milliseconds.
-    const int timeout = pidfd >= 0 ? static_cast<int>(left.count()) : 5;
+    const int timeout = pidfd.is_open() ? static_cast<int>(left.count()) : 5;
     ::poll(fds, 4, timeout);
     // Output is drained in the same loop that feeds input, since a program blocked on a full
     // output pipe would stop reading and both sides would wait for each other.
     drain(out.read, result.out);
     drain(err.read, result.err);
-    if (in.write >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      const ssize_t n = ::write(in.write, pending.data(), pending.size());
+    if (in.write.is_open() && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
+      const ssize_t n = ::write(in.write.get(), pending.data(), pending.size());
       // A pipe may take only part of the text: if a write accepts 65536 of 200000 bytes, 134464
       // stay pending for later rounds.
       if (n > 0) pending.remove_prefix(static_cast<std::size_t>(n));
       // EAGAIN and EINTR keep the pipe for another try. Any other error, such as EPIPE from a
       // program that no longer reads, gives up the rest of the input without failing the run.
-      if ((n < 0 && errno != EAGAIN && errno != EINTR) || pending.empty()) close_fd(in.write);
+      if ((n < 0 && errno != EAGAIN && errno != EINTR) || pending.empty()) in.write.close();
     }
     status = try_reap(pid);
   }
@@ -293,7 +328,6 @@
   // write ends must not keep the test waiting for end of file.
   drain(out.read, result.out);
   drain(err.read, result.err);
-  for (int* fd : {&out.read, &err.read, &in.write, &pidfd}) close_fd(*fd);
 
   if (status && WIFEXITED(*status)) result.exit_code = WEXITSTATUS(*status);
   if (status && WIFSIGNALED(*status)) result.signal = WTERMSIG(*status);
@@ -308,19 +342,13 @@
 }
 
 Process Process::start(const std::string& program, const Options& options) {
-  int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  int out = open_or_null(options.stdout_path);
-  int err = open_or_null(options.stderr_path);
-  pid_t pid = -1;
-  try {
-    pid = spawn(program, options.args, options.env, in, out, err, options.cwd);
-  } catch (...) {
-    // The child has its own copies after a successful spawn, so these are closed on both paths.
-    for (int* fd : {&in, &out, &err}) close_fd(*fd);
-    throw;
-  }
-  for (int* fd : {&in, &out, &err}) close_fd(*fd);
-  return Process(pid);
+  // Each descriptor has its owner before the next is opened, so a path that cannot be opened
+  // leaves none of the earlier ones behind.
+  Streams streams;
+  streams.in = open_null_input();
+  streams.out = open_or_null(options.stdout_path);
+  streams.err = open_or_null(options.stderr_path);
+  return Process(spawn(program, options.args, options.env, std::move(streams), options.cwd));
 }
 
 // The source is left with pid -1, so its destructor does not kill the process that has just moved.
